The "Zuletzt geöffnet" submenu offers no way to take a file out of it. A network opened once by mistake, or one that should not be listed on a shared screen, stays until enough newer files push it out. Pressing Entf on a highlighted file in the open submenu should take that file out of the stored list and leave the file on disk alone. The submenu should stay open, renumber its entries and keep a neighbouring entry highlighted. Holding the key down must not clear several files. A tooltip on each listed file should mention the key.

The stored list of recent files only changes through `remember`, which `eventFilter` calls when the window's title changes and the window names a file. Nothing takes a single path out at the user's request. `fillRecent` skips a path whose file no longer exists, but that doesn't help with a file that exists and is simply unwanted. I want a small way to drop one entry from the submenu where the user notices it.

The obvious alternative is an extra command at the bottom of the submenu that clears everything. It would discard the useful entries along with the unwanted one, and it would put a command among the files. A key acting on the highlighted entry is more precise and leaves the entries as they are. The drawback is that nobody would guess it, so every file entry gets a tooltip naming Entf, and `recent_` needs `setToolTipsVisible(true)`, because a `QMenu` does not show action tooltips by default.

The class already has an `eventFilter`, so I can install the same object on `recent_` and handle `QEvent::KeyPress` there. While the submenu is open it is the active popup and receives the keys itself, so a shortcut on the window would be the wrong place. This also needs no new member, only the `QKeyEvent` include. The comment above `eventFilter` says that it only observes, which stays true for the window but not for the submenu, where the delete key is consumed. That comment has to say so.

The handler needs the stored path, not the entry's text, since the text carries a number and native separators. I put the path into the action with `setData` when `fillRecent` creates it. Removal then goes by path. Take a stored list of `/n/eins`, `/n/weg` and `/n/drei`, where `/n/weg` is missing on disk. The submenu shows `/n/eins` as 1 and `/n/drei` as 2. Removing by row would hit `/n/weg` when the user highlights the second entry, while removing by path leaves `/n/eins` and `/n/weg` stored, as intended.

With `/n/eins`, `/n/zwei` and `/n/drei` all present and the second highlighted, Delete has no effect on the stored list today, so all three remain. With the handler, the list becomes `/n/eins` and `/n/drei`, the entries are numbered 1 and 2, and the highlight stays on the second row, now `/n/drei`. If the third entry is dropped instead, its row no longer exists, so the highlight moves to the last remaining one. I take the minimum of the old row and the last index for this.

Rebuilding through `fillRecent` keeps numbering and the "(keine)" placeholder in one place. It clears the submenu, which destroys the highlighted action, so the path must be copied and the row determined beforehand. The comment about when `fillRecent` runs also needs the new occasion. When the only file is dropped, the placeholder appears. It carries no path, so another Delete finds an empty string and does nothing. The same check covers a submenu with no highlighted entry.

Because the highlight moves on to a neighbour, a held key would otherwise empty the list entry by entry through auto-repeat. I ignore repeated presses but still consume them. One consequence is worth knowing: if the user drops the file the window currently names, the next title change stores it again. I think that is right, since the list follows the file in use, and suppressing it would need a second stored list of unwanted files.

A test should open the submenu with three existing files, highlight the second, send Delete and compare `recentFiles()` with the other two in their old order, then check that the dropped file still exists on disk. Further cases should cover the last row, the only file, a missing file stored between two present ones, and an auto-repeated press that changes nothing.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
@@ -170,6 +171,10 @@
             // appended.
             group->insertMenu(group->actions().value(1), recent_);
             connect(recent_, &QMenu::aboutToShow, this, &MainMenu::fillRecent);
+            // An open submenu gets the keys itself, so the delete key is watched for there. The
+            // tooltips of the files name it, and a menu shows those only when asked to.
+            recent_->installEventFilter(this);
+            recent_->setToolTipsVisible(true);
             // The exports are the export button's own entries, keys and all.
             if (auto* exports = window_.findChild<QToolButton*>(QStringLiteral("TB_Export")); exports && exports->menu()) {
                 group->addSeparator();
@@ -209,12 +214,34 @@
     return settings().value(SettingsKey).toStringList();
 }
 
-// Only observes: the event is passed on to the base class and still reaches the window. A window
-// that names no file leaves the list untouched.
+// Only observes the window: its events are passed on to the base class and still reach it. A
+// window that names no file leaves the list untouched. In the submenu of recent files the delete
+// key is taken: it drops the highlighted file from the stored list, never from the disk.
 bool MainMenu::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &window_ && event->type() == QEvent::WindowTitleChange && !window_.windowFilePath().isEmpty())
         remember(window_.windowFilePath());
+    if (watched == recent_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            QAction* active = recent_->activeAction();
+            // Only the files carry a path; "(keine)" does not.
+            const QString path = active ? active->data().toString() : QString();
+            // A key held down must not empty the list file by file.
+            if (path.isEmpty() || press->isAutoRepeat())
+                return true;
+            const auto row = recent_->actions().indexOf(active);
+            QStringList files = recentFiles();
+            files.removeAll(path);
+            settings().setValue(SettingsKey, files);
+            // Deletes `active`, so its path and row are taken above. The highlight stays on the
+            // same row, or goes to the last one if that row is gone.
+            fillRecent();
+            const QList<QAction*> left = recent_->actions();
+            recent_->setActiveAction(left.value(qMin(row, left.size() - 1)));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -234,8 +261,8 @@
 
 void MainMenu::fillRecent()
 {
-    // Clearing first keeps entries from piling up, as this runs once at construction and again at
-    // each opening.
+    // Clearing first keeps entries from piling up, as this runs once at construction, again at
+    // each opening, and whenever the delete key drops a file.
     recent_->clear();
     int shown = 0;
     // Missing files are skipped here but stay in the settings, so they show again once they are
@@ -247,6 +274,9 @@
             continue;
         ++shown;
         QAction* a = recent_->addAction(QStringLiteral("&%1 %2").arg(shown).arg(QDir::toNativeSeparators(path)));
+        // The path as it is stored, by which the delete key finds it in the list.
+        a->setData(path);
+        a->setToolTip(QStringLiteral("%1 nimmt die Datei aus dieser Liste").arg(keyText(QKeySequence(Qt::Key_Delete))));
         // The path is copied into the handler, since the loop variable is gone by the time the
         // entry is chosen.
         connect(a, &QAction::triggered, this, [this, path] { open_(path); });
